When a try under a fault fails, the failure gives the complaint, the exit status and standard error, and little about the files. It does not show what the command printed, how the files compare with those of the faultless run, or what the rerun after a kill left. A sync of several queues reports just the first bad one.

The failure should show where the output departs from the faultless run's, how each file the run left compares, also after a rerun, and every queue that is wrong. What passes and fails must stay the same.

The starting point is what somebody learns when `tryFault` adds a failure. Today that is the command's name, the fault, one complaint, the exit status and standard error. The files have already been read into `after`, and the faultless run's files and output are at hand in `wholeFiles_` and `whole_`, but none of that reaches the message.

This matters because the evidence does not last. Each run works in a folder made for the test, and that folder is a temporary directory that goes away with the object. To look at a torn file, one has to repeat the fault by hand and stop at the right moment. The cheapest time to describe the files is when the complaint is made, while everything is still in memory or in the folder.

The complaints themselves are also short on facts. `complaintAboutBackup` says that a kept file "is not whole" without saying where it goes wrong. The complaint of the telling commands is the fixed text "it has changed files", whichever files those are. The complaint in `syncing` returns at the first queue that has something wrong, so damage to a second or third queue stays hidden until the first one is mended.

The common piece I need is a short description of where two texts part. `firstDifference` finds the first differing byte, counts the line it is in, and quotes what each text has from that byte to the end of its line. I start the quote at the difference rather than at the start of the line, because a quote cut at 60 bytes could otherwise show the same beginning twice. A text that stops there is described as "the end", which is what a torn write looks like.

On top of that, `stateOf` places one file between the two states that matter, before the run and after the faultless run. A file equal to either or both is given by its size and that fact. Otherwise it is compared with the faultless run's file if there is one, or else with the one from before. `statesOf` writes a line for each name found in any of the three sets, so a file that has vanished is listed as well as a new one.

Take a file `b.ppd` that was not there before, for which the faultless run writes "*A\n*B\n", while the faulty run leaves "*A\n". Today the failure carries the complaint and says nothing further about the content. With the new lines it also has "b.ppd: 3 bytes, unlike without the fault: line 2 has the end instead of "*B"". That points straight at a short write, and not at a wrong value in the PPD.

For a kept copy, suppose the queue had "*A\n*B\n" and the copy holds "*A\n*". The present complaint ends at "is not whole". The new one goes on with "next to what the queue had, line 2 has "" ..." only if the copy had a line break there; here the copy simply stops, so the text is "line 2 has the end instead of "B"". The common "*" is skipped because the quote begins at the first byte that differs.

A kept file may also rightly be `kEarlier`, and a torn copy of that one would be compared with the queue's old PPD as well. I accept this, since the complaint says what the comparison is made with. Guessing which of the two was meant would take more code than the hint is worth.

Copies with a time in their name need care in the list. The faultless run's copy has its own time, so its name will probably not turn up after a faulty run, and a line saying that it is not there would suggest a loss that never happened. I therefore leave such a name out when the run at hand does not have it. A timed copy that the run did make is listed, as something found neither before nor without the fault.

The rerun after a kill needs its own list. When `complaintAfterKill` finds fault, the state in `after` belongs to the killed run, whereas the complaint is about what the next run left. I keep the condition for the rerun in `isRunAgain` and, when there was one, read the folder once more with `filesNow()`. Both lists then appear, so one can see whether the damage came from the kill or was never cleared up.

Standard output gets one line, not a full copy. For an update it may well be a whole PPD, which would bury everything else. Saying that it is as without the fault, or where it first departs, serves both the run that claims success with other output and the run that is accused of not saying what is wrong. Standard error stays in full and stays last, since it is usually short and may end without a line break.

I considered putting all of this into the complaint strings and leaving `tryFault` alone. That would mean passing the same three sets of files through each complaint, and a complaint about a hang or a crash would still say nothing about the files. Describing them once, where the failure is added, covers those cases too. The complaints change only where the list cannot help: for timed copies, for the names of files that a telling command changed, and for the queues after the first.

No verdict may move. The telling check still begins with `after == whole`, and a non-empty text follows in any other case. `syncing` still returns a complaint exactly when some queue has one, now joined with "; ". The timed copies and the kept files are judged by the conditions they have now, and the rerun happens under the same three conditions as before. The new functions for describing files in `tryFault` run only once there is a complaint, so a passing try does no extra comparison of contents.

A test of the description itself should pin down the borders of `firstDifference`: a text that is the beginning of the other, an empty text, and a difference that falls on a line break, where one side is quoted as "". It should also check a file missing from the run although it is in both other sets, because `valueOf` answers with its fixed text there, and `stateOf` has to return before that text is quoted as if it were content.

@@ -6,7 +6,9 @@
  * done, killed or failed. complaintAbout checks the messages and output, then hands the files to
  * the command's complaint, which compares them with those before the run ("before") and after the
  * faultless one ("whole"). When a killed run changed files, complaintAfterKill runs the command
- * again without a fault to see that it recovers.
+ * again without a fault to see that it recovers. A failure tells, beside the complaint, where the
+ * output parts from that of the faultless run, and how the files compare with those before the run
+ * and after the faultless one (statesOf).
  */
 #include "tests/faults/FaultyCommand.h"
 
@@ -42,6 +44,35 @@
     static const std::string kNone = "(there is none)";
     const auto file = files.find(name);
     return file == files.end() ? kNone : file->second;
+}
+
+// A failure quotes no more of a line than this.
+constexpr std::size_t kLongestQuote = 60;
+
+/// The files of both; where both have one of a name, that of the first.
+Files united(Files files, const Files& others) {
+    files.insert(others.begin(), others.end());
+    return files;
+}
+
+/// What a text has from `place` to the end of the line, in quotes and cut short where it is long.
+std::string restOfLine(const std::string& text, std::size_t place) {
+    if (place == text.size()) {
+        return "the end";
+    }
+    const std::size_t length = std::min(text.find('\n', place), text.size()) - place;
+    return "\"" + text.substr(place, std::min(length, kLongestQuote)) + "\"";
+}
+
+/// Where two texts that are not the same part, and what each of them has there.
+std::string firstDifference(const std::string& now, const std::string& expected) {
+    // The quotes begin at the first byte that differs and not with its line, so that cutting them
+    // short cannot make them look the same.
+    const auto parting = std::ranges::mismatch(now, expected);
+    const auto place = static_cast<std::size_t>(parting.in1 - now.begin());
+    const auto line = 1 + std::count(now.begin(), parting.in1, '\n');
+    return "line " + std::to_string(line) + " has " + restOfLine(now, place) + " instead of " +
+           restOfLine(expected, place);
 }
 
 // Only the first "{}" is replaced: "file:{}/printer.json" with the folder /tmp/x gives
@@ -148,7 +179,8 @@
         // Every kept file of the queue, with or without a time in its name, must be the old PPD or
         // kEarlier; for "office" this covers any name starting with "kept/office.".
         if (name.starts_with("kept/" + queue + ".") && content != old && content != kEarlier) {
-            return name + " is not whole";
+            return name + " is not whole; next to what the queue had, " +
+                   firstDifference(content, old);
         }
     }
     return "";
@@ -174,6 +206,46 @@
 std::size_t countWithTimes(const Files& files) {
     return static_cast<std::size_t>(
         std::ranges::count_if(files, [](const auto& file) { return isKeptWithTime(file.first); }));
+}
+
+/// How a file compares with what it was before the run, and with what a run without a fault makes
+/// of it.
+std::string stateOf(const std::string& name, const Files& now, const Files& before,
+                    const Files& whole) {
+    const std::string& content = valueOf(now, name);
+    const std::string what =
+        now.contains(name) ? std::to_string(content.size()) + " bytes" : "not there";
+    const bool isOld = content == valueOf(before, name);
+    const bool isNew = content == valueOf(whole, name);
+    if (isOld || isNew) {
+        return what + (isOld ? ", as before" : "") + (isNew ? ", as without the fault" : "");
+    }
+    // Were it missing from one of the others too, it would be as there.
+    if (!now.contains(name)) {
+        return what + ", though it is before and without the fault";
+    }
+    if (whole.contains(name)) {
+        return what + ", unlike without the fault: " +
+               firstDifference(content, valueOf(whole, name));
+    }
+    if (before.contains(name)) {
+        return what + ", unlike before: " + firstDifference(content, valueOf(before, name));
+    }
+    return what + ", there neither before nor without the fault";
+}
+
+/// A line for each file that is there, was there before or is there without a fault.
+std::string statesOf(const Files& now, const Files& before, const Files& whole) {
+    std::string states;
+    for (const auto& [name, content] : united(united(now, before), whole)) {
+        // The copies of another run have other times in their names: that they are not there says
+        // nothing.
+        if (isKeptWithTime(name) && !now.contains(name)) {
+            continue;
+        }
+        states += "\n  " + name + ": " + stateOf(name, now, before, whole);
+    }
+    return states;
 }
 
 FaultyCommand syncing(const std::string& name, const std::vector<std::string>& queues,
@@ -188,11 +260,16 @@
     command.files["kept/" + queues.front() + ".ppd"] = kEarlier;
     const Files before = command.files;
     command.complaint = [queues, before](const Files& after, const Files& whole, RunEnd end) {
+        // Each queue is judged, so that one that is wrong does not hide another.
+        std::string complaints;
         for (const std::string& queue : queues) {
             if (auto complaint = complaintAboutBackup(queue, before, after, whole, end);
                 !complaint.empty()) {
-                return complaint;
+                complaints += (complaints.empty() ? "" : "; ") + complaint;
             }
+        }
+        if (!complaints.empty()) {
+            return complaints;
         }
         // After a kill, extra kept copies and leftovers are accepted here; complaintAfterKill
         // checks them with the next run.
@@ -234,7 +311,16 @@
             [](const Files& after, const Files& whole, RunEnd /*end*/) {
                 // A command that only tells something must leave every file as the faultless run
                 // left it.
-                return after == whole ? std::string() : std::string("it has changed files");
+                if (after == whole) {
+                    return std::string();
+                }
+                std::string names;
+                for (const auto& [file, content] : united(after, whole)) {
+                    if (valueOf(after, file) != valueOf(whole, file)) {
+                        names += " " + file;
+                    }
+                }
+                return "it has changed files:" + names;
             }};
 }
 
@@ -352,12 +438,26 @@
     const Files after = filesNow();
     std::string complaint = complaintAbout(result, end, after);
     // After a run that has changed nothing, the next one is the run without a fault once more.
-    if (complaint.empty() && end == RunEnd::killed && after != command_.files) {
+    const bool isRunAgain =
+        complaint.empty() && end == RunEnd::killed && after != command_.files;
+    if (isRunAgain) {
         complaint = complaintAfterKill();
     }
     if (!complaint.empty()) {
+        // The output may be a whole PPD, so only the place where it parts is told.
+        const std::string output =
+            result.standardOutput == whole_.standardOutput
+                ? "as without the fault"
+                : firstDifference(result.standardOutput, whole_.standardOutput);
+        std::string states = "\nfiles after it:" + statesOf(after, command_.files, wholeFiles_);
+        if (isRunAgain) {
+            // The folder now holds what the next run has left.
+            states += "\nfiles after the run after it:" +
+                      statesOf(filesNow(), command_.files, wholeFiles_);
+        }
         ADD_FAILURE() << command_.name << " under \"" << fault << "\": " << complaint
-                      << "\nexit status " << result.exitStatus << "\n"
+                      << "\nexit status " << result.exitStatus << "\nstandard output: " << output
+                      << states << "\n"
                       << result.standardError;
     }
 }
@@ -426,7 +526,8 @@
         }
         // Every timed kept copy must be whole, the same as the faultless run's kept/office.ppd.
         if (isKeptWithTime(name) && content != valueOf(wholeFiles_, "kept/office.ppd")) {
-            return name + " is not whole";
+            return name + " is not whole; next to what is kept without the fault, " +
+                   firstDifference(content, valueOf(wholeFiles_, "kept/office.ppd"));
         }
     }
     return "";
